A `reg` command refused for a bad argument should leave the registry as it was. Today `reg set` creates the key before it reads TYPE and VALUE, so a mistyped dword, qword, byte or type name can leave an empty key behind, and a bad number also leaks the open handle. `reg readonly` likewise creates its key before it checks the flag. This matters in an interactive session, which goes on after the error. Keep the message texts and the bytes stored; a bad argument may now be reported ahead of a key that cannot be created.

The `set` branch of `Reg` does its work in an unfortunate order. It calls `RegCreateKeyEx` first, then looks at the type word, then turns the value text into bytes, and only then calls `RegSetValueEx`. Everything the user can mistype in TYPE or VALUE is therefore discovered when the key already exists and a handle to it is open.

That has two consequences. The first is in the registry itself: if the key did not exist before the line, a refused line leaves it behind, empty. The settings code may treat an existing key differently from an absent one, so a line that reports failure can still change what later lines see.

The second consequence is the handle. The branch for an unknown type closes the key by hand before it throws. The dword, qword and binary branches do not: `ParseNumber` and `ParseQword` throw `ScriptError` straight through the function, and the key is never closed. One of the four ways to fail was remembered and three were not, which is what usually happens when closing is a manual duty at each exit.

Take `reg set HKCU "Software\Demo" Delay dword soon` where `Software\Demo` does not exist. At present the key is created and opened, `ParseNumber` throws "bad dword: soon", the key stays and so does the handle. What I want is the same message with no key and no handle.

`reg readonly` has the same ordering problem in a smaller form. For `reg readonly HKCU "Software\Demo" 2` it creates the key, closes it properly, and only then evaluates `ParseNumber` with a maximum of 1, which throws "bad flag: 2". No handle leaks there, but the new key remains. Reading the flag first cures it.

It matters because an error does not always end the process. At a terminal the script runner prompts again after a script error, and a runner with a reporter never stops on one. In those sessions the stray key and the leaked handle live on beside whatever the user types next.

The smallest repair would be to add a `RegCloseKey` to each failing branch, or to wrap the parsing in a try block. That stops the leak but keeps the stray key, and deleting the key afterwards would be wrong whenever it had existed before the line. The cause is the order, so I change the order: TYPE and VALUE are turned into a finished value before the registry is touched.

For that I pull the conversion out into `ParseValue`, which takes the two words and returns a `RegValue` holding the type code and the bytes. It has no key in reach, so it can throw freely. The conversion rules move over as they are: text bytes for sz and expand_sz, four little-endian bytes for a dword, eight for a qword, and blank-separated hex bytes for binary. A dword of 258 is still stored as 02 01 00 00, and an empty binary value still stores no bytes.

I also want closing to stop being a duty of each branch. A small class, `OwnedKey`, creates or opens a key and closes it in its destructor. With the parsing moved forward, `set` has little left that can throw while the key is open, so this is partly insurance. But `delete` and `print` use the same open, use and close pattern, and one rule for all the verbs is easier to keep than a correct sequence in each. `print` can use `RegValue` as well, in place of its separate type and data variables.

One detail of `OwnedKey` deserves care. The present code closes a key only after a successful call, and I do not want to depend on what a failed `RegCreateKeyEx` or `RegOpenKeyEx` leaves in its result argument. The class therefore resets its pointer to null whenever the call returns anything but `ERROR_SUCCESS`, and the destructor closes only a non-null key. It is not copyable, so no key can be closed twice.

In `readonly`, the result of creating the key is ignored today, and that has to stay. Creating a key with write access is refused once the key is read-only, so `reg readonly HIVE PATH 0` on such a key has to get past that refusal to clear the flag. I use a temporary `OwnedKey` there, which is destroyed at the end of its statement, so the handle is closed before `RegSetKeyReadOnly` runs, just as now. I put the reason in the comment, because a discarded return value invites someone to add a check that would break clearing the flag.

The order of messages shifts in one case. If a line names a key that cannot be created and also has a bad value, the user now reads "bad dword: soon" instead of "cannot create ...". A bad hive is still reported ahead of a bad value, because I call `ParseHive` before `ParseValue`. I think reporting the argument first is right: it is the mistake the user can mend in the line itself. The wording of each message stays, including the list of types in the unknown-type error, and byte errors keep their "0x" prefix, so `binary "0a zz"` still gives "bad byte: 0xzz".

The `hostWriting_` guard stays where it is, ahead of the parsing. Its destructor clears the flag when `ParseHive` or `ParseValue` throws, so a refused line cannot make the host swallow the settings code's later "reg write" lines. The new `OwnedKey` is declared after the guard, so it is closed before the flag is cleared.

A test should run each kind of refused `reg set` (an unknown type, a bad dword, a bad qword and a bad byte) against a path that does not exist, then check through `RegOpenKeyEx` that the key is still absent. `reg print` alone would not do, because it says "missing" both for an absent key and for an absent value. The same check belongs to `reg readonly` with a flag of 2. On the good side, a set followed by a print for every type pins the stored bytes, and setting the read-only flag to 1 and then back to 0 pins the ignored refusal.

@@ -6,7 +6,8 @@
  * "reg write" lines, except those the host makes itself while `hostWriting_` is set. In the
  * elevated process, lines come from ServerConsole and results go back through it; otherwise Start
  * installs the elevation prompt, local server observer and queue idle hook. Start must precede
- * Run, RunGui and ServeOnScreen.
+ * Run, RunGui and ServeOnScreen. The `reg` commands read all their arguments before they touch the
+ * registry, so a line refused for an argument changes nothing there.
  */
 #include "finger_host.h"
 
@@ -56,6 +57,34 @@
   // Only these two hives are accepted, by short or long name.
   throw ScriptError("unknown hive: " + name + " (HKLM or HKCU)");
 }
+
+// Owns one registry key and closes it on every way out of a command, a ScriptError included.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (key_ != nullptr) win32::RegCloseKey(key_);
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  win32::LONG Create(win32::HKEY hive, const std::string& path) {
+    return Keep(win32::RegCreateKeyEx(hive, path, win32::KEY_ALL_ACCESS, &key_));
+  }
+  win32::LONG Open(win32::HKEY hive, const std::string& path, win32::DWORD access) {
+    return Keep(win32::RegOpenKeyEx(hive, path, access, &key_));
+  }
+  win32::HKEY get() const { return key_; }
+
+ private:
+  // A failed call leaves nothing to close.
+  win32::LONG Keep(win32::LONG rc) {
+    if (rc != win32::ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+
+  win32::HKEY key_ = nullptr;
+};
 
 std::string Hex(std::uint32_t code) {
   std::ostringstream text;
@@ -82,6 +111,41 @@
       // Types without a name print as their decimal number.
       return std::to_string(type);
   }
+}
+
+// A value as the registry holds it.
+struct RegValue {
+  win32::DWORD type = win32::REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the TYPE and VALUE of `reg set`; a ScriptError names what cannot be read.
+RegValue ParseValue(const std::string& type, const std::string& text) {
+  RegValue value;
+  // Little-endian bytes: a dword of 258 is stored as 02 01 00 00.
+  auto put = [&](std::uint64_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  };
+  if (type == "sz" || type == "expand_sz") {
+    value.type = type == "sz" ? win32::REG_SZ : win32::REG_EXPAND_SZ;
+    value.data.assign(text.begin(), text.end());
+  } else if (type == "dword") {
+    value.type = win32::REG_DWORD;
+    put(ParseNumber(text, 0xFFFFFFFFu, "dword"), 4);
+  } else if (type == "qword") {
+    value.type = win32::REG_QWORD;
+    put(ParseQword(text), 8);
+  } else if (type == "binary") {
+    value.type = win32::REG_BINARY;
+    std::istringstream bytes(text);
+    // Whitespace-separated hex bytes, each read as "0x" plus the text with at most 0xFF: "0a ff"
+    // stores 0x0a, 0xff. An empty value stores no bytes.
+    for (std::string byte; bytes >> byte;) put(ParseNumber("0x" + byte, 0xFF, "byte"), 1);
+  } else {
+    throw ScriptError("unknown type: " + type + " (sz expand_sz dword qword binary)");
+  }
+  return value;
 }
 
 std::string ShowValue(win32::DWORD type, const std::vector<std::uint8_t>& data) {
@@ -387,42 +451,14 @@
       bool& flag;
       ~Writing() { flag = false; }
     } writing{hostWriting_ = true};
-    win32::HKEY key = nullptr;
-    if (win32::RegCreateKeyEx(ParseHive(args[2]), args[3], win32::KEY_ALL_ACCESS, &key) !=
-        win32::ERROR_SUCCESS) {
+    // The value is read in full before the key is created: a refused line leaves no empty key.
+    win32::HKEY hive = ParseHive(args[2]);
+    RegValue value = ParseValue(args[5], args[6]);
+    OwnedKey key;
+    if (key.Create(hive, args[3]) != win32::ERROR_SUCCESS)
       throw ScriptError("cannot create " + args[2] + "\\" + args[3]);
-    }
-    const std::string& type = args[5];
-    const std::string& value = args[6];
-    std::vector<std::uint8_t> data;
-    win32::DWORD code = 0;
-    // Little-endian bytes: a dword of 258 is stored as 02 01 00 00.
-    auto put = [&](std::uint64_t number, std::size_t size) {
-      for (std::size_t i = 0; i < size; ++i)
-        data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-    };
-    if (type == "sz" || type == "expand_sz") {
-      code = type == "sz" ? win32::REG_SZ : win32::REG_EXPAND_SZ;
-      data.assign(value.begin(), value.end());
-    } else if (type == "dword") {
-      code = win32::REG_DWORD;
-      put(ParseNumber(value, 0xFFFFFFFFu, "dword"), 4);
-    } else if (type == "qword") {
-      code = win32::REG_QWORD;
-      put(ParseQword(value), 8);
-    } else if (type == "binary") {
-      code = win32::REG_BINARY;
-      std::istringstream bytes(value);
-      // Whitespace-separated hex bytes, each read as "0x" plus the text with at most 0xFF: "0a ff"
-      // stores 0x0a, 0xff. An empty value stores no bytes.
-      for (std::string byte; bytes >> byte;) put(ParseNumber("0x" + byte, 0xFF, "byte"), 1);
-    } else {
-      // The key is closed before the error leaves.
-      win32::RegCloseKey(key);
-      throw ScriptError("unknown type: " + type + " (sz expand_sz dword qword binary)");
-    }
-    win32::LONG rc = win32::RegSetValueEx(key, args[4], code, data.data(), data.size());
-    win32::RegCloseKey(key);
+    win32::LONG rc = win32::RegSetValueEx(key.get(), args[4], value.type, value.data.data(),
+                                          value.data.size());
     if (rc != win32::ERROR_SUCCESS)
       throw ScriptError("cannot write " + args[4] + ": error " + std::to_string(rc));
   } else if (verb == "delete") {
@@ -434,37 +470,30 @@
       win32::RegDeleteTree(hive, args[3]);
       return;
     }
-    win32::HKEY key = nullptr;
-    if (win32::RegOpenKeyEx(hive, args[3], win32::KEY_ALL_ACCESS, &key) == win32::ERROR_SUCCESS) {
-      win32::RegDeleteValue(key, args[4]);
-      win32::RegCloseKey(key);
-    }
+    OwnedKey key;
+    if (key.Open(hive, args[3], win32::KEY_ALL_ACCESS) == win32::ERROR_SUCCESS)
+      win32::RegDeleteValue(key.get(), args[4]);
   } else if (verb == "readonly") {
     Expect(args, 5, 5, "reg readonly HIVE PATH 0|1");
     win32::HKEY hive = ParseHive(args[2]);
-    win32::HKEY key = nullptr;
-    // The key is created first, so the flag can be set on a key that did not exist.
-    if (win32::RegCreateKeyEx(hive, args[3], win32::KEY_ALL_ACCESS, &key) == win32::ERROR_SUCCESS) {
-      win32::RegCloseKey(key);
-    }
-    // The maximum of 1 limits the flag to 0 or 1.
-    if (win32::RegSetKeyReadOnly(hive, args[3], ParseNumber(args[4], 1, "flag") == 1) !=
-        win32::ERROR_SUCCESS) {
+    // The maximum of 1 limits the flag to 0 or 1. A bad flag is refused before the key is created.
+    bool readOnly = ParseNumber(args[4], 1, "flag") == 1;
+    // The key is created first, so the flag can be set on a key that did not exist. A key that is
+    // read-only already refuses this call, which is no error: it exists, and the flag can change.
+    OwnedKey().Create(hive, args[3]);
+    if (win32::RegSetKeyReadOnly(hive, args[3], readOnly) != win32::ERROR_SUCCESS) {
       throw ScriptError("cannot change " + args[3]);
     }
   } else if (verb == "print") {
     Expect(args, 5, 5, "reg print HIVE PATH NAME");
-    win32::HKEY key = nullptr;
-    win32::DWORD type = win32::REG_NONE;
-    std::vector<std::uint8_t> data;
-    win32::LONG rc = win32::RegOpenKeyEx(ParseHive(args[2]), args[3], win32::KEY_READ, &key);
-    if (rc == win32::ERROR_SUCCESS) {
-      rc = win32::RegQueryValueEx(key, args[4], &type, &data);
-      win32::RegCloseKey(key);
-    }
+    OwnedKey key;
+    RegValue value;
+    win32::LONG rc = key.Open(ParseHive(args[2]), args[3], win32::KEY_READ);
+    if (rc == win32::ERROR_SUCCESS)
+      rc = win32::RegQueryValueEx(key.get(), args[4], &value.type, &value.data);
     out_ << "reg " << args[2] << " " << quote(args[3]) << " " << quote(args[4]);
     if (rc == win32::ERROR_SUCCESS) {
-      out_ << " " << TypeName(type) << " " << ShowValue(type, data) << "\n";
+      out_ << " " << TypeName(value.type) << " " << ShowValue(value.type, value.data) << "\n";
     } else {
       // Printed when either the key or the value cannot be read.
       out_ << " missing\n";
